The status line after an automatic check leaves out things the check knows. If the marketplace delivers only entries that cannot be stored, the line still says there are no new ratings and does not mention the skipped entries. If new ratings are stored but cannot be read back for the outcome, their list stays empty without a word. A failed check can end in "fehlgeschlagen: " with no reason after it. Nobody watches these checks, so the outcome's message and the line should tell the user about all three cases. The other wordings stay as they are.

A quiet check has no message box, so what it leaves behind is a `QuietCheckOutcome` and the line that `quietCheckLine()` makes from it. The main window passes the outcome and the current time to that function and shows the result. Whatever `runClosed()` does not put into the outcome is therefore probably lost to the user. I go through the branches of `runClosed()` with that in mind and find three places where something known is dropped.

The first is the `NothingNew` branch. It is taken when the store says `NothingNew`, and also when the store says `Stored` with `added == 0`. The branch sets the kind and nothing else. `SyncOutcome` also carries `withoutId` and `withoutKind`, the entries skipped for want of an id or a kind. A run whose only new entry has no id can thus end as "nothing new", although the marketplace did deliver something.

Take `kind` `Stored`, `added` 0 and `withoutId` 1, checked at 14:05. Under the present lines the message stays empty and the status line reads "Automatische Prüfung um 14:05: keine neuen Bewertungen." Under the new lines the message comes from `skippedEntries(1, 0)`, and the line becomes "Automatische Prüfung um 14:05: keine neuen Bewertungen. 1 Eintrag ohne Kennung übersprungen." With both counts at 0, `skippedEntries()` returns an empty text and the line is the same as today.

For that, `quietCheckLine()` has to look at the message in its `NothingNew` case, which it does not do now. The `Stored` case already appends a non-empty message after a space. I put this rule into a small helper, `joined()`, and use it in both cases. The `Stored` line stays the same for every outcome, because `joined()` adds the space under exactly the condition that the present ternary tests.

I consider giving skipped entries a kind of their own. That would change an enum that other code probably switches over, and the check really did store nothing new. The kind is right and only the explanation is missing, so the message is the proper place for it. I also leave the `Stored` branch with `outcomeMessage(stored)` as it is. That text may already mention skipped entries, and adding them again could say the same thing twice.

The second place is the list of new ratings. `unstoredIds()` runs before the storing and `storedRatings()` after it, and both can throw `errors::RuntimeError`. Both handlers swallow the error. The result is an outcome with, say, `added` 2 and an empty `newRatings`. The comment on the first handler says that only the notice needs the ids, so the user probably just gets no notice and never learns why.

Swallowing the error is right as far as the outcome is concerned: the ratings are stored, so the check must not turn into a failure. But the reason should be kept. Both handlers now turn the error into a sentence through `unreadListText()`. If the description is "disk I/O error", the sentence is "Die Liste der neuen Bewertungen ist nicht lesbar: disk I/O error." An empty description gives the same sentence without a cause, and a description that already ends in a full stop does not get a second one.

This sentence belongs in the message only when `stored.added > 0`. If the ids cannot be read and the storing then fails as well, the storing has its own explanation, and a remark about a list of new ratings would only confuse. So the text is remembered in `unread` and used inside the block that checks the count. When the ids are already unreadable, I also skip `storedRatings()`: the id set is empty, so the query has nothing to look for.

The order of the two texts matters a little. `outcomeMessage(stored)` may already have filled the message, for example after a connection error during loading. I put the sentence about the list first. It always ends in a full stop, so the two texts cannot run into each other, and it directly follows the count it refers to. For 2 ratings at 14:05 and an otherwise empty message, the line used to stop after "2 neue Bewertungen." and now goes on with the sentence about the list.

The third place is the `Failed` branch. It takes `outcomeMessage(stored)` when the storing failed, or when both the run's message and `fetched.detail` are empty. Otherwise it takes one of those two. `outcomeMessage()` is allowed to return an empty text when the window has nothing to add, and nothing in the branch catches that. With `kind` `NoConnection` and every text empty, the line at 14:05 is "Automatische Prüfung um 14:05 fehlgeschlagen: ", which breaks off after the colon.

`failureText()` keeps the present preference and continues where it runs dry. Unless the storing failed, `fetched.detail` comes first and the run's message second; then come `outcomeMessage(stored)` and `stored.detail`. The first text that is not empty after `oneLine()` wins. If there is none, `fallbackReason()` gives a short German reason for the kind. The `NoConnection` example then ends in "fehlgeschlagen: Der Marktplatz war nicht erreichbar." One small side effect is that a detail made only of white space no longer hides the run's message.

`fallbackReason()` checks `storeFailed` before the kind, since the kind `Failed` can mean either wrong settings or a failed storing. For the remaining `Failed` case it admits that the cause is unknown instead of guessing. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

`quietCheckLine()` is a public function and can be given a `Failed` outcome without a message, which is also the default state of the struct. Filling the message in `runClosed()` does not cover that, so the function itself now ends the line with "fehlgeschlagen." when there is no message. A failure that has a message keeps its wording, and the `Busy` line is not affected.

The existing test compares `quietCheckLine()` with an expected line for a given outcome, so new rows there fit well: `NothingNew` with and without a message, and `Failed` with an empty one. For `runClosed()`, a test should pin down an entry without an id as the only new one, and a read error after a successful storing. The latter must keep kind `Stored` and its count, leave `newRatings` empty and name the cause in the message. I also want a case where both the reading of the ids and the storing fail, to make sure the sentence about the list stays out.

@@ -3,7 +3,9 @@
  * status line. start() takes the check lock for the database path, then builds an OwnUpdateRun in
  * quiet mode and starts it. The run's closed signal reaches runClosed() queued; there the fetched
  * ratings are stored, the result is sorted into Stored, NothingNew or Failed, and the newly stored
- * ratings are gathered. finish() drops the run, releases the lock and emits finished().
+ * ratings are gathered. The outcome's message carries what the count alone does not tell: skipped
+ * entries, a list of new ratings that could not be read, or why the check failed. finish() drops
+ * the run, releases the lock and emits finished().
  * checkIntervalOf() checks the configured interval, and quietCheckLine() words an outcome for the
  * status line.
  */
@@ -75,6 +77,61 @@
     return text.simplified();
 }
 
+// Two parts of a status line with a space between them; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Says that the list of new ratings is missing, and the cause where the error has one. Always
+// ends with a full stop.
+QString unreadListText(const errors::RuntimeError& error) {
+    QString line = QStringLiteral("Die Liste der neuen Bewertungen ist nicht lesbar");
+    const QString cause = oneLine(error.description());
+    if (!cause.isEmpty())
+        line += QStringLiteral(": ") + cause;
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line;
+}
+
+// Why a check failed, when neither the run nor the storing has words for it.
+QString fallbackReason(const SyncOutcome& stored) {
+    using Kind = SyncOutcome::Kind;
+    if (stored.storeFailed)
+        return QStringLiteral("Die Bewertungen konnten nicht gespeichert werden.");
+    switch (stored.kind) {
+    case Kind::UnknownMember:
+        return QStringLiteral("Der Marktplatz kennt das Mitglied nicht.");
+    case Kind::NoConnection:
+        return QStringLiteral("Der Marktplatz war nicht erreichbar.");
+    case Kind::CutShort:
+        return QStringLiteral("Die Verbindung brach beim Laden ab.");
+    case Kind::Declined:
+    case Kind::Cancelled:
+        return QStringLiteral("Das Laden wurde abgebrochen.");
+    case Kind::Stored:
+    case Kind::NothingNew:
+    case Kind::Failed:
+        break;
+    }
+    return QStringLiteral("Die Ursache ist nicht bekannt.");
+}
+
+// Why a check failed; never empty. Unless the storing failed, the marketplace's own words come
+// first, without the advice a message box adds.
+QString failureText(const FetchResult& fetched, const SyncOutcome& stored, const QString& told) {
+    const QStringList own{outcomeMessage(stored), stored.detail};
+    const QStringList texts = stored.storeFailed ? own : QStringList{fetched.detail, told} + own;
+    for (const QString& text : texts) {
+        const QString line = oneLine(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return fallbackReason(stored);
+}
+
 } // namespace
 
 void QuietCheck::runClosed() {
@@ -83,12 +140,13 @@
     const QString told = oneLine(m_run->quietMessage());
     QuietCheckOutcome outcome;
     QSet<QString> unstored;
-    // The ids are read before storeOwnRun(). If the read throws, the set stays empty, and only
-    // newRatings is affected.
+    QString unread; // why the new ratings cannot be listed; empty while they can
+    // The ids are read before storeOwnRun(). If the read throws, the set stays empty, and the
+    // storing goes on: only newRatings and the message are affected.
     try {
         unstored = unstoredIds(fetched.ratings, modGlobal::sStandardUser);
-    } catch (const errors::RuntimeError&) {
-        // Only the notice needs them; the storing says what is wrong.
+    } catch (const errors::RuntimeError& error) {
+        unread = unreadListText(error);
     }
     const SyncOutcome stored = storeOwnRun(fetched, modGlobal::sStandardUser);
     outcome.added = stored.added;
@@ -96,23 +154,25 @@
     // reports zero new ratings.
     if (stored.kind == Kind::NothingNew || (stored.kind == Kind::Stored && stored.added == 0)) {
         outcome.kind = QuietCheckOutcome::Kind::NothingNew;
+        // An entry without an id or a kind is not stored, so the count does not show it.
+        outcome.message = oneLine(skippedEntries(stored.withoutId, stored.withoutKind));
     } else if (stored.added > 0) {
         outcome.kind = QuietCheckOutcome::Kind::Stored;
         outcome.message = oneLine(outcomeMessage(stored));
     } else {
         outcome.kind = QuietCheckOutcome::Kind::Failed;
-        // The marketplace's own words, without the advice a message box adds.
-        if (stored.storeFailed || (told.isEmpty() && fetched.detail.isEmpty()))
-            outcome.message = oneLine(outcomeMessage(stored));
-        else
-            outcome.message = fetched.detail.isEmpty() ? told : oneLine(fetched.detail);
-    }
-    // A failure here is ignored: the outcome keeps its kind and count, only without the list of
-    // ratings.
-    try {
-        if (stored.added > 0)
-            outcome.newRatings = storedRatings(unstored, modGlobal::sStandardUser);
-    } catch (const errors::RuntimeError&) {
+        outcome.message = failureText(fetched, stored, told);
+    }
+    // A failure here does not fail the check: the outcome keeps its kind and count, and its
+    // message says why the list of ratings is missing. When nothing was added, no list is missing.
+    if (stored.added > 0) {
+        try {
+            if (unread.isEmpty())
+                outcome.newRatings = storedRatings(unstored, modGlobal::sStandardUser);
+        } catch (const errors::RuntimeError& error) {
+            unread = unreadListText(error);
+        }
+        outcome.message = joined(unread, outcome.message);
     }
     finish(outcome);
 }
@@ -130,20 +190,23 @@
     const QString when =
         QStringLiteral("Automatische Prüfung um %1").arg(at.toString(QStringLiteral("HH:mm")));
     using Kind = QuietCheckOutcome::Kind;
-    // Failed leaves the switch for the shared tail, which appends the outcome's message. For
-    // example, 2 ratings added at 14:05 with no message give the time prefix, then
-    // neueBewertungen(2) and a full stop.
+    // Stored and NothingNew are followed by the outcome's message, if it has one; Failed leaves
+    // the switch for the tail. For example, 2 ratings added at 14:05 with no message give the time
+    // prefix, then neueBewertungen(2) and a full stop.
     switch (outcome.kind) {
     case Kind::Stored:
-        return when + QStringLiteral(": ") + neueBewertungen(outcome.added) + QLatin1Char('.') +
-               (outcome.message.isEmpty() ? QString() : QLatin1Char(' ') + outcome.message);
+        return joined(when + QStringLiteral(": ") + neueBewertungen(outcome.added) +
+                          QLatin1Char('.'),
+                      outcome.message);
     case Kind::NothingNew:
-        return when + QStringLiteral(": keine neuen Bewertungen.");
+        return joined(when + QStringLiteral(": keine neuen Bewertungen."), outcome.message);
     case Kind::Busy:
         return when + QStringLiteral(" ausgelassen: eine andere Prüfung lief.");
     case Kind::Failed:
         break;
     }
+    if (outcome.message.isEmpty())
+        return when + QStringLiteral(" fehlgeschlagen.");
     return when + QStringLiteral(" fehlgeschlagen: ") + outcome.message;
 }
 
